Rework the reading and writing of the tail's records so that the record header, the rules a record must meet and the padding amount are each stated once. Today ParseRecords and EncodeTail spell out the header separately, and only a comment says that they must agree, so a change to one side can silently produce tails that the other misreads. The build should fail if padding could ever be as long as a header. The reader should also step correctly over a record whose length is within eight of the 32-bit limit. Stored bytes, message texts and the order of checks must stay the same.

The record header is a tag of four characters followed by a 32-bit little-endian length. ParseRecords takes it apart with a memcpy of 4 bytes and an Le32 at offset 4, while EncodeTail builds it with an append of the tag and a PutLe32. Nothing in the code connects the two. The comment at the top says that they must agree, but a comment does not stop anyone from changing one side alone.

The checks have the same shape. ParseRecords looks for a repeated tag with FindRecord, whereas EncodeTail has its own inner loop over the earlier records. In both functions the checks are mixed with the work of copying bytes, so it is hard to see at a glance what makes a record acceptable and what merely moves data.

I want one small type for the header, with one function in each direction placed next to each other. RecordHeader holds the tag and the length, GetHeader reads it from bytes and PutHeader writes it. Both use the size of the tag as the position of the length, so the number 4 no longer has to be repeated by hand. Whoever changes the stored form has both directions in front of them.

Two facts about the sizes can be checked by the compiler. The tag and the 32-bit length must add up to kRecordHeaderSize, because the reader uses that constant to decide where the bytes start. Padding runs to at most kPadTo minus one bytes, so kPadTo must not exceed kRecordHeaderSize; otherwise the reader could take zeros for a record header. Both hold today, since 4 plus 4 is 8 and kPadTo is 8, and two static_asserts make a later mismatch a build error.

I considered a full cursor class that walks the tail and hands out records. With a single reading loop it would only add state and indirection. A plain header struct and a few free functions in the unnamed namespace give the same guarantee and leave the loop readable. The public declarations do not need to change for this.

The reader and the writer should not share one combined check, although that is tempting. The reader reports text in Problem and the writer throws, and their messages differ: the reader names a tail offset, which the writer does not have. The size rules differ too, because the reader compares a length with the bytes that are left and the writer compares it with a fixed limit. So I give each side one function that states its rules, RecordProblem and CheckRecords, and let both use IsRecordTag and FindRecord.

The order of the checks is part of the behaviour. For the reader it is the tag, then the length, then the repetition, so a repeated record that also runs past the seal is reported as running past the seal. For the writer it is the tag, then the repetition, then the size. I keep both orders and every message text exactly, since other code or tests probably compare them.

For the writer's repetition check, FindRecord returns the first record with a given tag. Applied to the whole vector, it returns the address of the record being checked unless an earlier one has the same tag. With the tags LICE, NOTE, LICE, the first two records find themselves and the third finds the first, so the exception is raised at the same record as with the inner loop. This comparison needs a reference into the vector and would break with a copy, so the loop in CheckRecords must bind by reference.

CheckRecords runs over the whole list before any byte is appended. A bad record at the end is therefore refused before the earlier ones are copied. Since nothing is returned when an exception is thrown, a caller gets the same exception as before. Once the list is known to be good, I can add up the stored size, work out the padding and reserve the whole string in one step, which avoids growing it repeatedly when a record is large.

A small example shows that the stored form stays put. Take one LICE record with the 5 bytes "hello", a lengthBefore of 1000 and a lengthAfter of 36. The present code appends 13 bytes, gets a total of 1049 and adds 7 zeros, which gives a tail of 20 bytes. The new code computes the size 13 first, gets the same total of 1049 and the same padding of 7, and writes the same 20 bytes. The remainder expression itself does not change, so a total that is already a multiple of 8 still gets no padding.

Reading those 20 bytes back gives one record at offset 0, with 12 bytes after its header and a length of 5. The next position is 13, and the 7 bytes that are left are too few for a header and must be zeros. If the stored length is 13 instead, both versions report "the record at tail offset 0 (LICE, 13 bytes) runs past the seal", because 13 is greater than 12. When no bytes are left for padding, find_first_not_of starts at the end of the string and returns npos, so an empty remainder still counts as valid.

There is one real difference in the reader's step. The present code adds kRecordHeaderSize and length in 32 bits before it adds the sum to at. With a length of 0xFFFFFFF8 that sum is 0, so on a 64-bit host, and with a tail that really holds that many bytes, the reader stays where it is, reads the same header again and reports the tag as present twice. I compute the start of the bytes as a std::size_t and add the length to that, so the position moves past the record. The seal's TailLength is itself a 32-bit number, so a tail taken from a sealed file probably never gets that large.

This makes the writer's present explanation for its limit false, since that comment says that the reader adds in 32 bits. The limit itself should stay at 0xFFFFFFFF minus 8, because raising it would accept records that are refused today. There is still a sound reason for it: the seal stores the length of the whole tail in 32 bits, so one record together with its header has to fit in that range. I put this reason next to a named constant, and I do not claim that the limit bounds the sum of several records.

Tests should pin the exact bytes of an encoded tail, the round trip through ParseRecords, and each message text, including a record that breaks two rules at once so that the order is fixed. They should cover totals that need 0, 1 and 7 padding bytes, an empty record list, a record with no bytes, and a nonzero byte in the padding. The case near the 32-bit limit needs more than 4 GiB of memory, so it is not suitable for an ordinary test run and is better confirmed by reading the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "payload/payload_layout.h"
 #include "platform/rtl/exceptions.h"
@@ -15,15 +16,47 @@
 namespace {
 // Finds a seal by its fixed distance from the logical end, and converts the tail in front of it
 // between bytes and records. FindSeal only copies out stored fields, and ParseRecords reports
-// malformed input as text in Problem, whereas EncodeTail throws. ParseRecords and EncodeTail must
-// agree on the record header, a tag followed by a little-endian length, and on zero padding
-// shorter than such a header.
+// malformed input as text in Problem, whereas EncodeTail throws. Both take the form of a record's
+// header from RecordHeader and its two functions, and both rely on zero padding being shorter than
+// such a header.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 void PutLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What stands in front of a record's bytes: the tag, then the number of bytes, little-endian.
+// GetHeader and PutHeader are the two directions of this one form and change together.
+struct RecordHeader {
+    RecordTag Tag{};
+    uint32_t Length = 0;
+};
+static_assert(sizeof(RecordTag) + sizeof(uint32_t) == kRecordHeaderSize, "a header is a tag and a 32-bit length");
+static_assert(kPadTo <= kRecordHeaderSize, "padding must be too short to hold a record header");
+
+// The seal stores the length of the whole tail in 32 bits, so a record must fit in them together
+// with its header.
+constexpr std::size_t kMaxRecordBytes = std::numeric_limits<uint32_t>::max() - kRecordHeaderSize;
+
+// The header at p, where kRecordHeaderSize bytes must be readable.
+RecordHeader GetHeader(const uint8_t* p) {
+    RecordHeader h;
+    std::memcpy(h.Tag.data(), p, h.Tag.size());
+    h.Length = Le32(p + h.Tag.size());
+    return h;
+}
+
+void PutHeader(std::string& out, const RecordHeader& h) {
+    out.append(h.Tag.data(), h.Tag.size());
+    PutLe32(out, h.Length);
+}
+
+// How many zero bytes bring a file of `total` bytes to a multiple of kPadTo. The outer remainder
+// turns a full 8 into 0: a total of 1005 gets 3 zero bytes, and a total of 1000 gets none.
+std::size_t PaddingFor(int64_t total) {
+    return static_cast<std::size_t>((kPadTo - total % kPadTo) % kPadTo);
 }
 
 // The bytes [at, at + n) of the file, or false when they are not all there.
@@ -85,6 +118,33 @@
     return nullptr;
 }
 
+namespace {
+// The reader's rules: why the record with header h at tail offset `at` is malformed, or an empty
+// text when it is not. `left` is the number of tail bytes behind the header, and `earlier` holds
+// the records in front of this one.
+std::string RecordProblem(const RecordHeader& h, std::size_t at, std::size_t left,
+                          const std::vector<TailRecord>& earlier) {
+    const std::string where = "the record at tail offset " + std::to_string(at);
+    if (!IsRecordTag(h.Tag)) return where + " has no tag of four ASCII letters";
+    if (h.Length > left)
+        return where + " (" + TagText(h.Tag) + ", " + std::to_string(h.Length) + " bytes) runs past the seal";
+    if (FindRecord(earlier, h.Tag)) return "the tail holds record " + TagText(h.Tag) + " twice";
+    return {};
+}
+
+// The writer's rules: throws for the first record that cannot be stored.
+void CheckRecords(const std::vector<TailRecord>& records) {
+    for (const TailRecord& r : records) {
+        if (!IsRecordTag(r.Tag)) throw Exception("a payload record's tag must be four ASCII letters");
+        // The first record with this tag is r itself, unless an earlier one has the same tag.
+        if (FindRecord(records, r.Tag) != &r)
+            throw Exception("the payload holds record " + TagText(r.Tag) + " twice");
+        if (r.Bytes.size() > kMaxRecordBytes)
+            throw Exception("the payload record " + TagText(r.Tag) + " is larger than 4 GiB");
+    }
+}
+}  // namespace
+
 ParsedRecords ParseRecords(const std::string& tail) {
     ParsedRecords out;
     const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
@@ -92,56 +152,35 @@
     // A record needs its 8-byte header, padding is at most 7 bytes: what
     // can hold a header is a record.
     while (tail.size() - at >= static_cast<std::size_t>(kRecordHeaderSize)) {
-        TailRecord r;
-        std::memcpy(r.Tag.data(), p + at, 4);
-        const uint32_t length = Le32(p + at + 4);
-        const std::string where = "the record at tail offset " + std::to_string(at);
-        if (!IsRecordTag(r.Tag)) {
-            out.Problem = where + " has no tag of four ASCII letters";
-            return out;
-        }
+        const RecordHeader h = GetHeader(p + at);
+        const std::size_t bytesAt = at + kRecordHeaderSize;
         // The loop condition guarantees that a whole header is left, so the subtraction cannot
         // wrap. With 20 bytes left, a length of 12 fits and 13 does not.
-        if (length > tail.size() - at - kRecordHeaderSize) {
-            out.Problem = where + " (" + TagText(r.Tag) + ", " + std::to_string(length) + " bytes) runs past the seal";
-            return out;
-        }
-        if (FindRecord(out.Records, r.Tag)) {
-            out.Problem = "the tail holds record " + TagText(r.Tag) + " twice";
-            return out;
-        }
-        r.Bytes.assign(tail, at + kRecordHeaderSize, length);
-        at += kRecordHeaderSize + length;
-        out.Records.push_back(std::move(r));
+        out.Problem = RecordProblem(h, at, tail.size() - bytesAt, out.Records);
+        if (!out.Problem.empty()) return out;
+        out.Records.push_back({h.Tag, tail.substr(bytesAt, h.Length)});
+        at = bytesAt + h.Length;
     }
     // At most 7 bytes are left here, too few for a header, so they can only be padding.
-    for (; at < tail.size(); ++at)
-        if (tail[at] != '\0') {
-            out.Problem = "the padding in front of the seal is not zeros";
-            return out;
-        }
+    if (tail.find_first_not_of('\0', at) != std::string::npos)
+        out.Problem = "the padding in front of the seal is not zeros";
     return out;
 }
 
 std::string EncodeTail(const std::vector<TailRecord>& records, int64_t lengthBefore, int64_t lengthAfter) {
+    CheckRecords(records);
+    std::size_t size = 0;
+    for (const TailRecord& r : records) size += kRecordHeaderSize + r.Bytes.size();
+    const std::size_t padding = PaddingFor(lengthBefore + static_cast<int64_t>(size) + lengthAfter);
+
     std::string out;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TailRecord& r = records[i];
-        if (!IsRecordTag(r.Tag)) throw Exception("a payload record's tag must be four ASCII letters");
-        for (std::size_t j = 0; j < i; ++j)
-            if (records[j].Tag == r.Tag) throw Exception("the payload holds record " + TagText(r.Tag) + " twice");
-        // The limit leaves room for the header: the reader adds header size and length in 32 bits,
-        // and a greater length would wrap that sum.
-        if (r.Bytes.size() > 0xFFFFFFFFu - kRecordHeaderSize)
-            throw Exception("the payload record " + TagText(r.Tag) + " is larger than 4 GiB");
-        out.append(r.Tag.data(), r.Tag.size());
-        PutLe32(out, static_cast<uint32_t>(r.Bytes.size()));
+    out.reserve(size + padding);
+    for (const TailRecord& r : records) {
+        // CheckRecords has made sure that the length fits in 32 bits.
+        PutHeader(out, {r.Tag, static_cast<uint32_t>(r.Bytes.size())});
         out += r.Bytes;
     }
-    const int64_t total = lengthBefore + static_cast<int64_t>(out.size()) + lengthAfter;
-    // The outer remainder turns a full 8 into 0. A total of 1005 gets 3 zero bytes, and a total of
-    // 1000 gets none.
-    out.append(static_cast<std::size_t>((kPadTo - total % kPadTo) % kPadTo), '\0');
+    out.append(padding, '\0');
     return out;
 }
 
